bench_workbench can report timings for work that never happened. The workbench's table reads, the raw SQL reads and the reads by key can fail without the benchmark noticing. A read that fails early even looks like the fastest run, so it skews the published figures and `workbench_ratio`. A department tree that lacks its employees is timed as if it were complete.

A run whose measured reads fail, or whose tree is incomplete, should say on standard error which figure is affected, omit that figure and exit with code 1. A standard exception during the run should end it the same way, with its message. Successful runs keep their present output.

The benchmark's figures are only worth something if the timed work really takes place, and the present lines never check that it does. `plat.FormShow()` and the five `Count...` calls return nothing. The three places that call `client::OpenTableBySQL` drop its result, although that function answers false on any failure and only logs it. A failed read therefore looks exactly like a successful one to the code that times it.

The way `best` works makes this worse. It keeps the smallest duration of its runs, and a read that is refused at once is usually shorter than one that delivers rows. One early failure among the 15 runs is enough to supply the published number, and the 14 good runs are then ignored. The error also reaches `workbench_ratio`, because that figure is `showSeconds / keySeconds` and either side can be wrong.

Take the reads by key as an example. Suppose the read for `CLIENTID = 3000` returns false. Under the present lines the loop carries on to 4000, the run is timed with one delivery missing, and the program still prints `seven_key_reads_seconds` and the ratio and returns 0. Under the new lines the lambda returns false at `k = 3`, and standard error gets `bench_workbench: seven_key_reads_seconds: a read failed or delivered too little`. Neither the figure nor the ratio is printed, and the exit code is 1.

I put the rule in one small wrapper, `bestRead`, which takes the figure's name and a step that answers whether it delivered. It throws from inside the run that failed, so the bad duration never competes for the minimum. Collecting failures in a flag and testing it at the end would be the other obvious way. The intermediate figures are printed as they are measured, however, so a script that reads the `name: value` lines could still pick up a bad one before the flag was examined.

The workbench needs a different kind of evidence, since its functions return void. Checking `isOpen()` on its tables is not enough: a failed read leaves a `MemTable` as it was, so from the second run on the table would still be open with the rows of the previous run. The labels are a weaker signal too, because they cover only the five counts and the sales chances and say nothing about `dtBugInfo`. `MemTable::readCount()` fits well, because it goes up each time a table takes in a new set of rows.

`readsAll` therefore notes the counter of each table, runs the work and requires every counter to have moved. If `dtGoodcount` stands at 4 before a showing and its read fails, it still stands at 4 afterwards, and the showing is rejected even though the other six tables went from 4 to 5. The showing is checked against all seven tables and the counts step against its five. I take the table pointers before the first showing, which relies on the constructor of `Tfrm_Plat` creating them. That is probably so, but it should be confirmed.

For the reads by key I also require `one.rowCount() == 1`. The ratio compares a showing with one-row reads, so a statement that succeeds but finds no customer is not the work the figure claims. The two procedure reads, `PR_PLAT` and `PR_QUERY_SALECHANCE`, get no such row check. I have no firm expectation of how many rows they give, and inventing one could reject a healthy run.

The tree has its own version of the gap. `LoadDeptTree` is void as well, and `nodes` is printed but never compared with anything. A tree that holds the 50 departments but no employees currently prints `tree_nodes: 50`, gives a flattering `member_tree_ms` and returns 0. With the new comparison, 50 is below `kDepartments + kEmployees`, which is 550, so the step fails. I use a lower bound rather than equality because the account or the tree may contribute nodes of its own, such as a root.

The bound assumes that `LoadDeptTree` puts every seeded department and employee into the tree at once, not when a node is expanded. The benchmark describes the step as building the tree with its employees, so this is probably right, but a first run should confirm it. On failure the exception leaves before `FreeLooseModuleWindows()` is called. Loading the tree probably opens no module window, so nothing should be left over at that point.

Throwing needs a handler, and I make the body of `main` a function try block. A nested `try` would mean indenting the whole body again for no gain. With this form the locals, including the `QApplication`, are destroyed before the handler runs, and the handler only writes the message and returns 1. It also covers standard exceptions from other steps, such as `dtDeptInfo->open()`, which today would leave `main` uncaught and terminate the program.

The checks run inside the timed region, so I considered what they cost. For a showing they amount to one short list and seven integer comparisons, for the counts step to one short list and five, and for the other steps to a simple test or two per read or tree. That is negligible beside loopback calls to a server whose figures are printed to a tenth of a millisecond. The run counts stay at 15 and 3, and the figure names and formats stay as they are, so results remain comparable with earlier ones.

Checking this means running the program once normally and once with each kind of failure provoked. The normal run should print the same lines as before and return 0. Misspelling a procedure name in a raw read should stop the run at that figure, and asking for a `CLIENTID` that was not seeded should stop it at `seven_key_reads_seconds`. Figures printed before the failure remain on standard output, and they are valid because their own reads delivered.

@@ -7,6 +7,9 @@
 // - building the employee centre's department tree with its employees.
 // Each timing is the best of several runs (15 for the millisecond figures, on
 // a shared machine); the last lines are `name: value`.
+// A figure counts only when its reads delivered: a failed or short read, or a
+// tree without its 50 departments and 500 employees, ends the run with exit
+// code 1 and a line on standard error, without that figure and those after it.
 #include "bench/benchclient.h"
 #include "client/framework/data/globals.h"
 #include "client/framework/data/remotehelpers.h"
@@ -25,7 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,34 @@
 constexpr int kOwners = 200;
 constexpr int kCustomers = 100000;
 constexpr int kLogs = 500000;
+
+// The best of several runs of a step that answers whether it delivered what
+// the figure claims. A failed read comes back early and would pass for the
+// fastest run, so the first failure throws and the figure is never made.
+double bestRead(int runs, const char *figure, const std::function<bool()> &work)
+{
+    return best(runs, [&] {
+        if (!work())
+            throw std::runtime_error(std::string(figure) + ": a read failed or delivered too little");
+    });
+}
+
+// Whether work made each of the tables take in its rows anew. The workbench
+// does not tell its caller of a failed read, and the table then keeps the rows
+// of the run before: only its read count shows the difference.
+bool readsAll(const QList<const data::MemTable *> &tables, const std::function<void()> &work)
+{
+    QList<quint64> before;
+    before.reserve(tables.size());
+    for (const data::MemTable *table : tables)
+        before.append(table->readCount());
+    work();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (tables.at(i)->readCount() == before.at(i))
+            return false;
+    }
+    return true;
+}
 
 void seed(client::testing::ClientFixture &f)
 {
@@ -68,7 +102,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     server::ServerLog::setQuiet(true);
@@ -88,29 +122,41 @@
     {
     client::Tfrm_Plat plat;
     plat.Today = QDate(2025, 3, 12);
-    showSeconds = best(15, [&] { plat.FormShow(); });
+    const QList<const data::MemTable *> countTables = {plat.dtNewClient, plat.dtNewRecord, plat.dtGoodcount,
+                                                       plat.dtShangMen, plat.dtYuanCheng};
+    const QList<const data::MemTable *> allTables =
+        countTables + QList<const data::MemTable *>{plat.dtBugInfo, plat.dtChance};
+    showSeconds = bestRead(15, "workbench_show_seconds", [&] {
+        return readsAll(allTables, [&] { plat.FormShow(); });
+    });
     // Where the time of a showing goes: the five counts alone.
-    const double countsSeconds = best(15, [&] {
-        plat.CountNewClients();
-        plat.CountContactRecords();
-        plat.CountGoodClients();
-        plat.CountOutsideServices();
-        plat.CountRemoteServices();
+    const double countsSeconds = bestRead(15, "workbench_five_counts_seconds", [&] {
+        return readsAll(countTables, [&] {
+            plat.CountNewClients();
+            plat.CountContactRecords();
+            plat.CountGoodClients();
+            plat.CountOutsideServices();
+            plat.CountRemoteServices();
+        });
     });
     std::printf("workbench_five_counts_seconds: %.4f\n", countsSeconds);
     data::MemTable raw;
     raw.setDataSource(&client::DM->RemoteDataAdapter());
-    std::printf("raw_pr_plat_seconds: %.4f\n", best(15, [&] {
-        client::OpenTableBySQL(QStringLiteral("SELECT * FROM PR_PLAT(0, 1, 0, ' ', 0)"), &raw);
+    std::printf("raw_pr_plat_seconds: %.4f\n", bestRead(15, "raw_pr_plat_seconds", [&] {
+        return client::OpenTableBySQL(QStringLiteral("SELECT * FROM PR_PLAT(0, 1, 0, ' ', 0)"), &raw);
     }));
-    std::printf("raw_pr_query_salechance_seconds: %.4f\n", best(15, [&] {
-        client::OpenTableBySQL(QStringLiteral("SELECT * FROM PR_QUERY_SALECHANCE(1, ' and C.CREATEUSER=1 ')"), &raw);
+    std::printf("raw_pr_query_salechance_seconds: %.4f\n", bestRead(15, "raw_pr_query_salechance_seconds", [&] {
+        return client::OpenTableBySQL(QStringLiteral("SELECT * FROM PR_QUERY_SALECHANCE(1, ' and C.CREATEUSER=1 ')"), &raw);
     }));
     data::MemTable one;
     one.setDataSource(&client::DM->RemoteDataAdapter());
-    keySeconds = best(15, [&] {
-        for (int k = 1; k <= 7; ++k)
-            client::OpenTableBySQL(QStringLiteral("SELECT CLIENTNAME FROM CLIENTINFO WHERE CLIENTID = %1").arg(k * 1000), &one);
+    keySeconds = bestRead(15, "seven_key_reads_seconds", [&] {
+        for (int k = 1; k <= 7; ++k) {
+            if (!client::OpenTableBySQL(QStringLiteral("SELECT CLIENTNAME FROM CLIENTINFO WHERE CLIENTID = %1").arg(k * 1000), &one)
+                || one.rowCount() != 1)
+                return false;
+        }
+        return true;
     });
     std::printf("workbench_week_new_customers: %s\n", qPrintable(plat.lblNewClient->text()));
     std::printf("workbench_week_contact_records: %s\n", qPrintable(plat.lblNewRecord->text()));
@@ -121,9 +167,10 @@
     client::RegisterWorkbenchWindows();
     client::TFrm_MemberCenter centre;
     int nodes = 0;
-    const double treeSeconds = best(3, [&] {
+    const double treeSeconds = bestRead(3, "member_tree_ms", [&] {
         centre.LoadDeptTree();
         nodes = int(centre.TreeView->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size());
+        return nodes >= kDepartments + kEmployees;
     });
     client::TFrm_MemberCenter::FreeLooseModuleWindows();
 
@@ -134,4 +181,7 @@
     std::printf("workbench_ratio: %.1f\n", showSeconds / keySeconds);
     std::printf("member_tree_ms: %.1f\n", treeSeconds * 1000.0);
     return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_workbench: %s\n", e.what());
+    return 1;
 }
